The reference base64 decoder that the fast-path test compares against spells out its bit arithmetic three times: once for whole groups, once for each tail length. Make it simple enough to check at a glance, since a mistake there undermines the comparison. Its output must stay the same.

PlainBase64Decode first collects the sextets in a std::vector, looking up the table twice for each accepted character. It then rebuilds bytes in three ways. Whole groups of four are packed into `v` and split with shifts by 16, 8 and 0. A tail of two or more sextets gets its own expression for the first byte, and a tail of exactly three gets another one for the second byte. These are all the same operation, which is to append six bits and emit a byte whenever eight are available. This function serves as the oracle, so a reader has to trust it by inspection, and three sets of shifts and masks make that harder than necessary.

I prefer a single running accumulator. Each accepted sextet shifts `bits` left by 6, and `pending` counts the bits not yet emitted. Once `pending` reaches 8, one byte comes out. The tail rules then follow from the arithmetic instead of needing branches. I could keep the group loop and tidy only the tail, but the reference would then still work in four-character groups, which a fast decoder probably does too. A bit-by-bit reading is a more independent check.

For "QUI" the sextets are 16, 20 and 8. Today both tail expressions run and give 65 and 66, which is "AB". With the accumulator, the second sextet brings `pending` to 12 and 1044 >> 4 gives 65. The third brings it to 10, and the low byte of 66824 >> 2 is 66, so the result is again "AB". For "QUJDR" the first four characters give "ABC" either way. The final R leaves `pending` at 6, so it adds nothing, just as the size checks skip it now.

On long inputs `bits` overflows, but it is a uint32_t, so old bits simply fall off the top. Fewer than 8 bits are pending before each sextet, so at most 13 matter at any time, and the cast to char keeps the low byte. The vector include probably has no other user here, and `mail/TransferCodecs.h` includes it for its own declarations, so I drop it. No new case is needed, because the comparison with CBase64Codec::Decode exercises the rewritten reference directly.

@@ -6,7 +6,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "mail/CMimePart.h"
 #include "mail/HeaderWords.h"
@@ -75,21 +74,20 @@
   // The table maps each byte to its 6-bit value, with 255 marking bytes outside the alphabet,
   // which are dropped.
   const auto& table = CBase64Codec::DecodeTable();
-  std::vector<uint8_t> sextets;
-  for (char c : text)
-    if (table[static_cast<unsigned char>(c)] != 255) sextets.push_back(table[static_cast<unsigned char>(c)]);
   std::string out;
-  std::size_t i = 0;
-  for (; i + 4 <= sextets.size(); i += 4) {
-    uint32_t v = sextets[i] << 18 | sextets[i + 1] << 12 | sextets[i + 2] << 6 | sextets[i + 3];
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-  }
-  // Two leftover sextets hold 12 bits, enough for one byte; three hold 18 bits, enough for a
-  // second byte. A single leftover sextet adds nothing.
-  if (sextets.size() - i >= 2) out += static_cast<char>(sextets[i] << 2 | sextets[i + 1] >> 4);
-  if (sextets.size() - i == 3) out += static_cast<char>((sextets[i + 1] & 15) << 4 | sextets[i + 2] >> 2);
+  // Each sextet adds six bits, and a byte is written once eight are pending. A tail of two sextets
+  // holds 12 bits, enough for one byte; three hold 18, enough for two; a single one adds nothing.
+  uint32_t bits = 0;
+  int pending = 0;
+  for (char c : text) {
+    const uint8_t sextet = table[static_cast<unsigned char>(c)];
+    if (sextet == 255) continue;
+    bits = bits << 6 | sextet;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>(bits >> pending);
+  }
   return out;
 }
 
